`--help` can only print the whole help text. `--help=zoom` is already taken as a help request, but the name after the "=" is ignored, so someone who wants one switch has to search the full list, and nothing there shows a complete command line. Make `--help=<switch>` print just that switch's description with an example command line. Accept the name in any case, with or without its prefix. Plain `--help`, or a name that is no switch, should still give the full text, which should also mention the new form.

The help text is a single string literal, `kHelp`, and `AnswerWithoutStarting` writes it with one `fputs` as soon as `TCmdParams::SwitchOf` returns "HELP" for an argument. `SwitchOf` compares only the part of a token before any "=", so `--help=zoom` already counts as a help request. The branch never looks at `args[i]` again, which means the word "zoom" is dropped without a sign that it was dropped.

With the present lines, `zelvar --help=zoom` therefore prints exactly what `zelvar --help` prints: the usage line, every switch, and the notes after them. The user has asked a precise question and has to find the answer in a list. The list also describes forms such as `/ZOOM=n or /ZOOM=x:y` without ever showing one in a full command line.

The cause lies in the shape of the data. One literal has no boundary between switches that code can use. I could search the literal for a line that contains "/ZOOM", but that breaks easily: "/INSTALL" and "/UNINSTALL" end alike, the `/ZOOM` line names its switch twice, and `--help` and `--version` carry a different prefix from the others. A text search would also leave no place for an example that belongs only to the short answer.

So I turn the switch lines into a table, `kHelpEntries`, whose rows hold the switch name as `SwitchOf` returns it, the form the user types, the description and the arguments of an example. The text before the list becomes `kHelpIntro` and the text after it becomes `kHelpNotes`. Both the full help and the help of one switch are then built from the same rows, so a description cannot differ between the two.

The alternative is to keep `kHelp` and add a second set of texts for single switches. That is less work now, but every later change to a switch would have to be made twice, and nothing would catch a forgotten one. With the table, a new switch needs one row, and it then appears in both answers with its example.

The full text must keep its layout, because it is what people already read and perhaps what a test compares. In the literal, descriptions start after two blanks, a field of 20 characters and one more blank, so `kHelpColumn` is 23. For `/ADD` the prefix is 6 characters long and `HelpLine` appends 17 blanks. For `/ZOOM=n or /ZOOM=x:y` the prefix is 22 characters long and it appends one. Both match the spacing of the literal.

`HelpLine` also has to cope with a form that fills the field completely. Subtracting blindly would wrap around, since the sizes are unsigned, and calling `resize` would cut the form short. I therefore append one blank whenever the prefix already reaches the column. No row needs this today, but a longer form added later will then only push its own description to the right.

`HelpTopicOf` takes whatever follows the first "=" and asks `SwitchOf` about it, first as typed and then with "--" in front. The first attempt covers `--help=/ZOOM` and `--help=--zoom`, and the second covers the bare `--help=zoom`. Using `SwitchOf` instead of comparing strings myself keeps the rules for case and prefixes in the one place that already defines them. It even accepts `--help=/ZOOM=50`, because the value after the second "=" is ignored in the same way.

With the new lines, `--help=zoom` gives the topic "ZOOM", and `SwitchHelp` returns two lines. The first is the `/ZOOM` line exactly as it stands in the full list. The second starts at the same column and reads "for example: zelvar /ZOOM=150 film.avi". `rc` is still set to 0 and the function still returns true, so the launcher and the normal start-up, which both call it, need no change.

When no row matches, `SwitchHelp` returns an empty string and the branch prints `HelpText()` instead. That covers plain `--help`, `--help=` with nothing behind it, and a name like `--help=colour` that is no switch. I considered an error message and a non-zero status for the last case, but today it prints the full text and succeeds. The full list is also a reasonable answer to a mistyped name, since it shows the right ones.

The new form has to be discoverable, so the table gets a row for `--help=switch` directly after the one for `--help`. I leave the existing `--help` row alone, so the only difference in the full text is this one additional line. Both rows carry the name "HELP", and `SwitchHelp` collects every matching row instead of stopping at the first, so `--help=help` explains both forms, each with its example.

The order of precedence stays as it is: the loop answers the first HELP or VERSION argument it meets. `--help --help=zoom` therefore prints the full text, and `--help=zoom --version` prints only the zoom lines. A name given as a separate argument, as in `--help zoom`, is still not read as a topic, because a bare word on the command line means a file. The comments at the top of the source and above `AnswerWithoutStarting` need to mention the single-switch answer.

A test should pin down that `--help=zoom`, `--help=ZOOM` and `--help=/zoom` give the same two lines, and that `--help=colour` gives the same output as `--help`. The full text deserves a comparison with the old wording plus the one new line, since that would catch a wrong column or a lost line break. It is also worth checking that each row's name is in `TCmdParams::KnownSwitches()`, because a row whose name `SwitchOf` does not recognise could never be asked for singly.

@@ -1,6 +1,7 @@
 /*
- * Handles the start-up requests that need no player window: the help text, the version line, the
- * test for a display and the /INFO media report. PrintInfoReport starts the session log, loads the
+ * Handles the start-up requests that need no player window: the help text (whole or of one switch),
+ * the version line, the test for a display and the /INFO media report. The help text is put
+ * together from a table of the switches. PrintInfoReport starts the session log, loads the
  * interface language named in the preferences, and builds the report through InfoReportText. It
  * then writes the report to standard output with carriage returns removed. It returns false
  * without printing when the report asks for the media detector, and true otherwise, including when
@@ -28,22 +29,42 @@
 // Handed to Format of the executable's version information to build the `--version` line.
 const char* const kBannerTemplate = "{P} {MAJ}.{MIN}{RI} (build {B})";
 
-const char* const kHelp =
+// One line of the switch list. A switch with several forms may have several entries.
+struct THelpEntry {
+  const char* name;    // the switch as TCmdParams::SwitchOf gives it
+  const char* form;    // how it is typed
+  const char* text;    // what it does
+  const char* example; // the arguments of an example command line
+};
+
+// The column at which the descriptions of the switch list start.
+constexpr size_t kHelpColumn = 23;
+
+// The help text is kHelpIntro, a line for every entry of kHelpEntries, and kHelpNotes.
+const char* const kHelpIntro =
     "Usage: zelvar [switches] [files, folders, playlists or URLs]\n"
     "\n"
-    "Switches may start with \"/\", \"-\" or \"--\" and are matched in any case:\n"
-    "  /ADD                 add the files to the playlist without clearing it or starting playback\n"
-    "  /NEW                 start a new instance even when one is running\n"
-    "  /INFO                show the information report of the first file and exit\n"
-    "  /FULLSCREEN          switch to full screen when playback starts\n"
-    "  /ZOOM=n or /ZOOM=x:y zoom the picture to n percent (or x and y percent) when playback starts\n"
-    "  /RATIO=a:b           show the picture with the aspect ratio a:b when playback starts\n"
-    "  /SKIN=path           use this skin and keep it\n"
-    "  /CLOSE               close the player at the end of the playlist (this run only)\n"
-    "  /INSTALL             associate media types with the program and exit\n"
-    "  /UNINSTALL           remove the associations and exit\n"
-    "  --help               print this text and exit\n"
-    "  --version            print the version and exit\n"
+    "Switches may start with \"/\", \"-\" or \"--\" and are matched in any case:\n";
+
+const THelpEntry kHelpEntries[] = {
+    {"ADD", "/ADD", "add the files to the playlist without clearing it or starting playback", "/ADD song.mp3"},
+    {"NEW", "/NEW", "start a new instance even when one is running", "/NEW film.avi"},
+    {"INFO", "/INFO", "show the information report of the first file and exit", "/INFO film.avi"},
+    {"FULLSCREEN", "/FULLSCREEN", "switch to full screen when playback starts", "/FULLSCREEN film.avi"},
+    {"ZOOM", "/ZOOM=n or /ZOOM=x:y",
+     "zoom the picture to n percent (or x and y percent) when playback starts", "/ZOOM=150 film.avi"},
+    {"RATIO", "/RATIO=a:b", "show the picture with the aspect ratio a:b when playback starts",
+     "/RATIO=16:9 film.avi"},
+    {"SKIN", "/SKIN=path", "use this skin and keep it", "/SKIN=path/to/skin film.avi"},
+    {"CLOSE", "/CLOSE", "close the player at the end of the playlist (this run only)", "/CLOSE film.avi"},
+    {"INSTALL", "/INSTALL", "associate media types with the program and exit", "/INSTALL"},
+    {"UNINSTALL", "/UNINSTALL", "remove the associations and exit", "/UNINSTALL"},
+    {"HELP", "--help", "print this text and exit", "--help"},
+    {"HELP", "--help=switch", "print the help of that switch alone and exit", "--help=zoom"},
+    {"VERSION", "--version", "print the version and exit", "--version"},
+};
+
+const char* const kHelpNotes =
     "\n"
     "A second start hands its files to the running instance.\n"
     "Environment: ZELVAR_HOME replaces the program folder; ZELVAR_AUDIO_SINK and ZELVAR_VIDEO_SINK\n"
@@ -51,6 +72,44 @@
     "played are told on standard error. A session log is written to ZV.log in the program folder\n"
     "when that file exists.\n";
 
+// A line of the switch list: the form, then the text at kHelpColumn (after one blank when the form
+// reaches that far).
+std::string HelpLine(const char* form, const std::string& text) {
+  std::string line = std::string("  ") + form;
+  line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+  return line + text + "\n";
+}
+
+// The whole help text.
+std::string HelpText() {
+  std::string text = kHelpIntro;
+  for (const THelpEntry& e : kHelpEntries)
+    text += HelpLine(e.form, e.text);
+  return text + kHelpNotes;
+}
+
+// The lines about one switch, each with an example; empty when the table does not hold it.
+std::string SwitchHelp(const std::string& name) {
+  std::string text;
+  for (const THelpEntry& e : kHelpEntries)
+    if (name == e.name) {
+      text += HelpLine(e.form, e.text);
+      text += HelpLine("", std::string("for example: zelvar ") + e.example);
+    }
+  return text;
+}
+
+// The switch a HELP argument asks about: "--help=zoom" and "--help=/ZOOM" both give "ZOOM". Empty
+// when nothing follows the name or what follows is no switch.
+std::string HelpTopicOf(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos)
+    return {};
+  std::string topic = arg.substr(eq + 1);
+  std::string sw = TCmdParams::SwitchOf(topic);
+  return sw.empty() ? TCmdParams::SwitchOf("--" + topic) : sw;
+}
+
 // True only when the variable exists and is not empty.
 bool Set(const char* name) {
   const char* v = std::getenv(name);
@@ -60,12 +119,16 @@
 } // namespace
 
 // Looks through the arguments after the program name. The first HELP or VERSION switch answers and
-// sets `rc` to 0. `rc` is left alone when nothing matches.
+// sets `rc` to 0. `rc` is left alone when nothing matches. HELP with a switch after "=" prints the
+// help of that switch alone; with anything else after it, or nothing, the whole text.
 bool AnswerWithoutStarting(const std::vector<std::string>& args, int& rc) {
   for (size_t i = 1; i < args.size(); ++i) {
     std::string sw = TCmdParams::SwitchOf(args[i]);
     if (sw == "HELP") {
-      std::fputs(kHelp, stdout);
+      std::string text = SwitchHelp(HelpTopicOf(args[i]));
+      if (text.empty())
+        text = HelpText();
+      std::fputs(text.c_str(), stdout);
       rc = 0;
       return true;
     }
